The fit-to-width and whole-page zooms can give a page that is slightly too large for the scroll box. Neither zoom allows for the shadow, and with no shadow, rounding the paper and margins to whole pixels can still push the widget a pixel past the space it was fitted to. A scroll bar then appears for those few pixels, which defeats the purpose of a fit. Both zooms should give a widget, margin and shadow included, that stays within the space measured for it, unless the minimum zoom is already too large. Fits that already work should stay effectively unchanged.

The two fit functions and resizeToPage disagree about how large the widget is. resizeToPage rounds the paper to whole pixels, rounds one margin to whole pixels, doubles that margin and then adds m_shadowDepth. zoomPageWidthFactor and zoomPageFactor instead divide the available pixels by an unrounded size in inches, and m_shadowDepth does not enter their arithmetic at all. The zoom they return is therefore right for an idealised page, but not necessarily for the widget that resizeToPage produces from it.

The shadow is the simpler half of the problem. Take a letter page with a 2.5 percent margin and a shadow depth of 5, in a box 700 pixels high and wide enough that the height decides. The present code returns a zoom of about 63.82 at 96 dpi, which is about 61.27 pixels per inch. The paper rounds to 674 and each margin to 13, so paper and margins fill all 700 pixels. The shadow then makes the widget 705 high, and the page that was meant to fit has to scroll.

Rounding causes the same failure without a shadow. With a box height of 727, the present formula gives about 63.632 pixels per inch, a zoom of about 66.28. The paper is 699.96 pixels, which rounds to 700, and the margin is 13.52, which rounds to 14. The widget comes out at 728, one pixel too many. The width fit does it too: with 910 pixels available, the paper rounds to 867 and each margin to 22, which makes 911. The preview form sets the shadow depth to 0, so this half is the one its users can meet today.

One pixel matters more than it sounds, because a scroll area with bars shown as needed puts one up for any overflow. In the whole-page case a vertical bar also takes width from the viewport, so it may bring in a horizontal bar as well. In the width case, room for the vertical bar is already reserved, but a horizontal bar still appears for the extra pixel.

The shadow is a fixed number of pixels and does not scale with zoom, so I subtract it from the available space before dividing. In the 700-pixel example, the fit then works with 695 pixels and returns about 63.37. The paper becomes 669 and each margin 13, which is 695, and the shadow brings the widget to exactly 700.

For the rounding, I want the fit to test its answer against the arithmetic that sizes the widget. SidePixels holds that arithmetic for one side, and resizeToPage uses it too, so the two cannot drift apart. FitZoom computes the plain quotient first and keeps it when the rounded side fits. Otherwise it aims one pixel lower. For the 727-pixel box that gives a target of 726 and a zoom of about 66.19. The paper is then 699 and each margin still 14, so the widget is exactly 727 high. For the 910-pixel width, the second attempt gives 866 plus twice 22, which is 910.

One step down is enough, so no search loop is needed. Rounding adds at most half a pixel to the paper and half a pixel to each of the two margins, 1.5 pixels in total. Aiming one pixel below the space therefore lands at most half a pixel above it before the sum is seen as a whole number, and a whole number no more than half a pixel above the space cannot exceed it. Always subtracting a pixel or two would be simpler, but it would shrink pages that already fit. Rounding the paper and margins down in resizeToPage would also avoid the overflow, but it would change the widget's size at ordinary zooms.

The whole-page zoom fits width and height separately and takes the smaller result. That remains safe with rounding, because each rounded length can only stay the same or shrink as the zoom falls, so the smaller zoom satisfies both sides. The margin on both sides still comes from the page's width, which is why SidePixels takes the page width beside the length it measures. FitZoom converts zoom to pixels per inch with the same expression as pixelsPerInch, so that a value close to a rounding boundary gives the same answer in both places.

The clamp to kMinZoom and kMaxZoom stays. If the box is too small for the page at kMinZoom, or the shadow leaves no space at all, the result is kMinZoom and the page may still overflow. In paintEvent, the paper's offset takes its margin from MarginPixels, the same function that SidePixels uses, so the drawn paper and the reserved space keep agreeing.

A test should set each fit zoom and compare the widget's size with the scroll area's maximumViewportSize, less the vertical bar's width for the width fit. It should cover a run of consecutive box sizes, since only some of them round upward, and repeat them with a non-zero shadow depth. It should also pin a size that already fits, such as a height of 700 without a shadow, where the zoom stays about 63.82.

@@ -20,6 +20,33 @@
 
 namespace {
 const QColor kBackground(128, 128, 128);
+
+// The margin on each side of the paper in whole pixels; it comes from the page's width in both
+// directions.
+int MarginPixels(double pageWidth, double ppi, double marginPercent) {
+  return qRound(pageWidth * ppi * marginPercent / 100.0);
+}
+
+// The whole pixels that a side of `length` inches takes with the margin at both ends, without the
+// shadow.
+int SidePixels(double length, double pageWidth, double ppi, double marginPercent) {
+  return qRound(length * ppi) + 2 * MarginPixels(pageWidth, ppi, marginPercent);
+}
+
+// The zoom at which a side of `length` inches with its margins fills `available` pixels without
+// going over them. The result is not yet held to the zoom limits.
+double FitZoom(double length, double pageWidth, double marginPercent, int available, double dpi) {
+  // The margin is added at both ends: the width of a letter page with 2.5 percent gives
+  // 8.5 + 0.425 = 8.925 inches.
+  double inches = length + 2.0 * pageWidth * marginPercent / 100.0;
+  // With 900 pixels available at 96 dpi: 100 × 900 / (8.925 × 96) ≈ 105.
+  double zoom = 100.0 * available / (inches * dpi);
+  if (SidePixels(length, pageWidth, dpi * zoom / 100.0, marginPercent) <= available) return zoom;
+  // Rounding the paper and two margins adds at most 1.5 pixels, and the sum is a whole number, so
+  // aiming one pixel lower is enough. With 910 pixels the sum is 867 + 2 × 22 = 911; aiming at 909
+  // gives 866 + 2 × 22 = 910.
+  return 100.0 * (available - 1) / (inches * dpi);
+}
 }
 
 FilePreview::FilePreview(QScrollArea* scrollBox) : m_scrollBox(scrollBox) {
@@ -108,26 +135,25 @@
   double width = p ? p->width : 8.5;
   // The page is taller than the box at this zoom, so leave room for the
   // vertical scroll bar.
+  // The shadow keeps its depth in pixels at every zoom, so its room is taken off first.
   int available = m_scrollBox->maximumViewportSize().width() -
-                  m_scrollBox->verticalScrollBar()->sizeHint().width();
-  // The margin is added on both sides: a letter page with 2.5 percent gives 8.5 × 1.05 = 8.925
-  // inches.
-  double inches = width * (1.0 + 2.0 * m_marginPercent / 100.0);
-  // With 900 pixels available at 96 dpi: 100 × 900 / (8.925 × 96) ≈ 105.
-  return qBound(kMinZoom, 100.0 * available / (inches * screenDpi()), kMaxZoom);
+                  m_scrollBox->verticalScrollBar()->sizeHint().width() - m_shadowDepth;
+  return qBound(kMinZoom, FitZoom(width, width, m_marginPercent, available, screenDpi()),
+                kMaxZoom);
 }
 
 double FilePreview::zoomPageFactor() const {
   const Page* p = shownPage();
   double width = p ? p->width : 8.5, height = p ? p->height : 11.0;
   QSize box = m_scrollBox->maximumViewportSize();
-  // The margin comes from the width in both directions, as in resizeToPage.
-  double margin = 2.0 * width * m_marginPercent / 100.0;
-  double byWidth = box.width() / ((width + margin) * screenDpi());
-  double byHeight = box.height() / ((height + margin) * screenDpi());
-  // The smaller fit wins: in a 900 × 700 box a letter page gives about 105 by width and 64 by
-  // height, so 64.
-  return qBound(kMinZoom, 100.0 * qMin(byWidth, byHeight), kMaxZoom);
+  // The shadow takes its depth from both directions, as in resizeToPage.
+  double byWidth =
+      FitZoom(width, width, m_marginPercent, box.width() - m_shadowDepth, screenDpi());
+  double byHeight =
+      FitZoom(height, width, m_marginPercent, box.height() - m_shadowDepth, screenDpi());
+  // The smaller fit wins: in a 900 × 700 box a letter page without a shadow gives about 105 by
+  // width and 64 by height, so 64.
+  return qBound(kMinZoom, qMin(byWidth, byHeight), kMaxZoom);
 }
 
 void FilePreview::setMarginPercent(double percent) {
@@ -146,11 +172,10 @@
   const Page* p = shownPage();
   double width = p ? p->width : 8.5, height = p ? p->height : 11.0;
   double ppi = pixelsPerInch();
-  int margin = qRound(width * ppi * m_marginPercent / 100.0);
   // At zoom 100 and 96 dpi a letter page has ppi 96 and margin round(20.4) = 20, so the widget is
-  // 856 × 1096 plus the shadow depth.
-  resize(qRound(width * ppi) + 2 * margin + m_shadowDepth,
-         qRound(height * ppi) + 2 * margin + m_shadowDepth);
+  // 856 × 1096 plus the shadow depth. FitZoom relies on the same SidePixels.
+  resize(SidePixels(width, width, ppi, m_marginPercent) + m_shadowDepth,
+         SidePixels(height, width, ppi, m_marginPercent) + m_shadowDepth);
   update();
 }
 
@@ -160,7 +185,7 @@
   const Page* p = shownPage();
   if (p == nullptr) return;
   double ppi = pixelsPerInch();
-  int margin = qRound(p->width * ppi * m_marginPercent / 100.0);
+  int margin = MarginPixels(p->width, ppi, m_marginPercent);
   QRect paper(margin, margin, qRound(p->width * ppi), qRound(p->height * ppi));
   if (m_shadowDepth > 0) {
     // The shadow sits down and to the right by its depth, in the room resizeToPage added for it.
